Several of the tool's file tests can pass when the tool misbehaves. The lost-index tests compare export output from before and after a rebuild without checking that the exports succeeded, so two identical failures count as a match. The test for create and demo over an open directory looks at the phone table and its index but not at the other files in the folder. The import refused over an empty index does not check that the index stayed as it was. These tests should fail in such cases, and should also cover a directory that has lost its phone table.

The weakness is in what these tests accept as proof. Both lost-index tests run an export before the damage, run it again after the rebuild, and compare the two `out` strings. A `CommandResult` also carries `status` and `err`, but `shown.status` is never looked at, and neither is the status of the later export. Only `before`, the index dump, has its status asserted, and only for the first run.

Suppose export breaks for the demo tables and exits with 1, printing nothing to standard output. Then `shown.out` is the empty string, the export after the rebuild also gives the empty string, and `EXPECT_EQ` is satisfied. The test reports that the same rows came back in the same order, although no row was ever printed. With a check on `shown.status`, the same situation stops the test at the baseline, comparing 1 with 0 and printing the tool's error text.

The baseline and the later runs need slightly different treatment. A bad baseline makes everything after it meaningless, so `shown` gets an `ASSERT_EQ` on its status next to the one `before` already has. The later runs are independent observations, and a failed dump should not hide what the export does. For those I want a small helper, `outputOf`, which runs a command line, expects status 0 without stopping the test, and returns the output for the comparison.

I considered putting a local result and a status check at each comparison instead. That works, but it adds three lines per command inside loops that are already dense, and the next person to add a comparison can forget the check just as easily. Making `runCommand` itself insist on success is not possible, because many tests, these included, run commands that must fail. A helper local to this file keeps the distinction clear at the call site.

A successful export can still be a useless baseline if it holds only the column header. In the test with the damaged index I therefore also check that `shown.out` begins with `NAME,PHONE1,PHONE2,COMMENT` and a newline, and that it is longer than that header. I do not pin the exact number of rows, because the test is about the index and not about how the demo command counts. In the test that loops over three tables I leave this check out: the columns differ per table, and whether demo fills the favourites table still has to be checked.

The last step of that loop has the same flaw in a milder form. It checks that the output of a second `reindex` starts with `reindexed `, but a run that prints this line and then exits with an error would pass. Running it through `outputOf` closes that. I also compare the export once more afterwards, since an ordinary rebuild of an existing index should give the rows in the same order as the rebuild that made the file anew. I do not compare the dump again there, because an in-place rebuild may lay the index out differently without being wrong.

The second weakness is in `CreateOverAnOpenDirectoryChangesNothing`. The name promises that nothing changes, but the test reads back only `m_phone` and `Phone.MDX`. The directory has organisation and favourites tables with their own index files, as the three-table loop shows. If `demo` overwrote `Org.dbf` and then refused with status 1 on reaching the open phone table, both status checks and both byte comparisons would pass.

To cover that, I take the bytes of each file in the folder by name and compare them all after each command. In the `Org.dbf` example the phone files still match, but the entry for `Org.dbf` differs, and the failure names that file. A stray file left behind is caught too, because the comparison also looks for names that were not there before, and a deleted file is reported as gone.

Comparing two maps with a single `EXPECT_EQ` would be shorter, and it would detect the same differences. Its failure message would be a dump of several files' bytes, though, from which it is hard to tell which file changed. `expectFolderUnchanged` goes through the files by name instead, so the message includes the one fact a maintainer needs. The check runs after `create` and again after `demo`, under a `SCOPED_TRACE` with the command, so the culprit is known as well.

The snapshot has to be taken after the `GSO_dBaseFld` object opens the table, as the present reads are, so that anything the opening itself does is not blamed on the tool. The reads go through `readFileBytes`, which the test already uses on the phone table while it is open, so the open handle is no new obstacle. The checks after the loop, which refresh the header and read the one record back, stay as they are.

A related case deserves its own test: a directory whose phone table and index are missing while the other files are still there. That is exactly when a user might run `create` again to get the phone table back, and overwriting the organisation rows would be the worst outcome. I build it with `demo`, remove `Phone.DBF` and `Phone.MDX`, and expect both commands to end with status 1 and the folder to stay the same. That also proves that no new phone table appears. The expectation should follow from the tool's rule that a new directory needs a folder without any of its tables and index files.

The two removals are asserted through the return value of `std::filesystem::remove`. If the demo command ever spelled those names differently, the files would remain and the refusal would prove nothing about the lost table. I leave the error text out of the new test, because which of the remaining files the tool names first is not something this case should fix.

The third gap is in the import that must be refused because the index holds 0 keys while the table has 2 records. After that refusal the test compares the table's bytes and stops there. An import that put a key into the foreign index before giving up would go unnoticed, although keeping such an index untouched is the point of the test. The index was copied from the `empty` folder, so its expected bytes are simply those of `empty.file("Phone.MDX")`, and one more comparison is enough.

All of this only tightens the tests; the tool's behaviour and messages are unaffected. The new expectations rest on what the surrounding checks already claim, namely a refusal that changes nothing and a rebuild that restores the same rows. The one to watch on the first run is the export of the organisation and favourites tables, because its status has not been asserted in that loop until now. If it is not 0, the old comparison was empty and the tool needs attention, not the test. The only extra header is `<map>`, and `contains` on a map fits the language level that `starts_with` on strings already requires.

@@ -4,12 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/dbf/dbf_fields.h"
 #include "tests/tools/tool_fixture.h"
 
 namespace abonex::test {
 namespace {
+
+// Runs a command that has to succeed and returns what it printed. Two runs that fail alike
+// print the same too: an output compared with an earlier one comes from here.
+std::string outputOf(const std::string& commandLine) {
+    const auto result = runCommand(commandLine);
+    EXPECT_EQ(result.status, 0) << commandLine << "\n" << result.err;
+    return result.out;
+}
+
+using FolderBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of each file in `folder`, by file name.
+FolderBytes folderBytes(const std::string& folder) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    return files;
+}
+
+// Expects `folder` to hold the files of `before`, byte for byte, and no others; a failure
+// names the file.
+void expectFolderUnchanged(const std::string& folder, const FolderBytes& before) {
+    const FolderBytes now = folderBytes(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name;
+        }
+    }
+    for (const auto& entry : now)
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was not there before";
+}
 
 TEST(ToolNewDirectory, CreateAndDemoRefuseAFolderThatHoldsADirectoryFile) {
     for (const char* existing :
@@ -34,15 +69,34 @@
     }
 }
 
+// A directory that lost its phone table and index still holds its other tables: neither command
+// writes over them or puts a new phone table beside them.
+TEST(ToolNewDirectory, CreateAndDemoLeaveADirectoryWithoutItsPhoneTableAsItIs) {
+    TempDir town;
+    const std::string tool = shellQuote(toolPath());
+    const std::string folder = shellQuote(town.path());
+    const auto made = runCommand(tool + " demo " + folder + " --persons 300 --orgs 20");
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_TRUE(std::filesystem::remove(town.file("Phone.DBF")));
+    ASSERT_TRUE(std::filesystem::remove(town.file("Phone.MDX")));
+    const auto before = folderBytes(town.path());
+    for (const std::string& command : {" create " + folder, " demo " + folder + " --persons 10"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(runCommand(tool + command).status, 1);
+        expectFolderUnchanged(town.path(), before);
+    }
+}
+
 TEST_F(ToolTest, CreateOverAnOpenDirectoryChangesNothing) {
     importRows(m_phone, "Иванов И.И.,22-11-00,,\n");
     GSO_dBaseFld open(m_phone, true, false);  // the program has the table open meanwhile
-    const auto table = readFileBytes(m_phone);
-    const auto index = readFileBytes(m_dir.file("Phone.MDX"));
-    EXPECT_EQ(tool("create " + shellQuote(m_dir.path())).status, 1);
-    EXPECT_EQ(tool("demo " + shellQuote(m_dir.path()) + " --persons 10").status, 1);
-    EXPECT_EQ(readFileBytes(m_phone), table);
-    EXPECT_EQ(readFileBytes(m_dir.file("Phone.MDX")), index);
+    const auto before = folderBytes(m_dir.path());
+    const std::string folder = shellQuote(m_dir.path());
+    for (const std::string& command : {"create " + folder, "demo " + folder + " --persons 10"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(tool(command).status, 1);
+        expectFolderUnchanged(m_dir.path(), before);
+    }
     open.RefreshHeader();
     ASSERT_EQ(open.recordCount(), 1);
     open.GotoRecord(1);
@@ -190,6 +244,7 @@
     imported = tool("import " + shellQuote(m_phone) + " " + shellQuote(rows));
     EXPECT_EQ(imported.status, 1);
     EXPECT_EQ(imported.err, mismatch("holds 0 keys in tag NAME", "2 records"));
+    EXPECT_EQ(readFileBytes(m_dir.file("Phone.MDX")), readFileBytes(empty.file("Phone.MDX")));
     EXPECT_EQ(readFileBytes(m_phone), table);
 }
 
@@ -264,6 +319,11 @@
     const auto before = runCommand(dump);
     const auto shown = runCommand(tool + " export " + table);
     ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    // Rows to compare with, not the column names alone.
+    const std::string header = "NAME,PHONE1,PHONE2,COMMENT\n";
+    ASSERT_TRUE(shown.out.starts_with(header)) << shown.out.substr(0, 200);
+    ASSERT_GT(shown.out.size(), header.size());
     const std::vector<uint8_t> whole = test::readFileBytes(town.file("Phone.MDX"));
     // The first slot of the tag table names a header block far past the file's end; then the
     // file cut inside its header.
@@ -282,8 +342,8 @@
         EXPECT_NE(rebuilt.out.find("any other tag it held must be made again with abonex-db "
                                    "index create"),
                   std::string::npos);
-        EXPECT_EQ(runCommand(dump).out, before.out);
-        EXPECT_EQ(runCommand(tool + " export " + table).out, shown.out);
+        EXPECT_EQ(outputOf(dump), before.out);
+        EXPECT_EQ(outputOf(tool + " export " + table), shown.out);
         EXPECT_EQ(runCommand(tool + " check " + table).status, 0);
         EXPECT_FALSE(std::filesystem::exists(town.file("Phone.MDX.new")));
     }
@@ -320,6 +380,7 @@
         const auto before = runCommand(tool + " " + dump);
         const auto shown = runCommand(tool + " export " + table);
         ASSERT_EQ(before.status, 0) << before.err;
+        ASSERT_EQ(shown.status, 0) << shown.err;
         std::filesystem::remove(town.file(c.index));
         auto rebuilt = runCommand(tool + " reindex " + table);
         EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
@@ -329,11 +390,13 @@
             0u)
             << rebuilt.out;
         // The same tag over the same keys as the directory made it, the same rows in name order.
-        EXPECT_EQ(runCommand(tool + " " + dump).out, before.out);
-        EXPECT_EQ(runCommand(tool + " export " + table).out, shown.out);
+        EXPECT_EQ(outputOf(tool + " " + dump), before.out);
+        EXPECT_EQ(outputOf(tool + " export " + table), shown.out);
         EXPECT_EQ(runCommand(tool + " check " + table).status, 0);
-        // Once there, it is rebuilt as before.
-        EXPECT_EQ(runCommand(tool + " reindex " + table).out.rfind("reindexed ", 0), 0u);
+        // Once there, it is rebuilt as before, and the rows keep their order.
+        const std::string again = outputOf(tool + " reindex " + table);
+        EXPECT_EQ(again.rfind("reindexed ", 0), 0u) << again;
+        EXPECT_EQ(outputOf(tool + " export " + table), shown.out);
     }
     // Another table without an index file is told how to make one.
     std::filesystem::copy_file(town.file("Org.dbf"), town.file("Copy.dbf"));
